PacedLink can stall a connection and count what it carries, but only at a finite pace. A test that wants just the stall or the byte count has to invent a large number for `bytes_per_second`, and its transfers still go through small pieces and small socket buffers. The natural value for "no pace", 0, is accepted today and then divides by zero once the first piece has been carried. Let a pace of 0 mean a link that carries bytes as fast as both ends take them, still stalling and counting as usual. Links with a non-zero pace must behave as they do now.

The pace lives in one expression at the end of each round in `carry`. After a piece of `n` bytes has been sent on, `next` moves forward by `n * 1'000'000 / bytes_per_second_` microseconds, and the thread sleeps until then. That is an integer division, so a pace of 0 is undefined behaviour there. On common hardware it probably kills the whole test process with an arithmetic signal. The constructor takes a plain `std::size_t`, so nothing stops a test from passing 0.

The need behind it is reasonable. The class has two uses apart from being slow: `stall` stops the carrying, and `carried_down` reports how many bytes came from the server. A test about resuming after a stalled line does not care about the pace, and today it has to pick some huge figure. I want 0 to say this directly, because a link that carries 0 bytes per second would otherwise be a permanently stalled one, and `stall(true)` already gives that.

Two values show the difference. With a pace of 8192, a full piece of 4096 bytes gives 4096 * 1'000'000 / 8192, which is 500'000 microseconds, and the new helper computes the same figure with the same arithmetic. With a pace of 0, the present code receives the first piece, sends it on, adds it to the count if there is one, and then divides by zero. The helper returns zero microseconds instead, so `next` becomes the current time, `sleep_until` returns at once and the loop goes on to the next piece.

Avoiding the division would be enough to stop the crash, but the link would still be shaped for slowness. The receive buffer towards the server and the send buffer towards the client are both set to 64 KiB, for the stated purpose of making the server feel the pace. With no pace to feel, that only holds the transfer back, so an unpaced link leaves both sockets at the system's defaults. A paced link makes the same two `setsockopt` calls as before, with the same value.

The piece size follows the same thinking. 4096 bytes is chosen so that the pace holds closely, and without a pace it only means more system calls. An unpaced link therefore reads up to 64 KiB at a time. I keep a plain array in `carry`, sized for the larger piece, and pass `recv` the limit that suits the link. 64 KiB on a thread's stack is modest, and the send loop keeps working on the same `buffer`. Paced links still ask for at most 4096 bytes, so their timing and the steps in which their count grows do not change.

I considered substituting a very large pace for 0 inside the class. It would avoid the division, but it would hide the meaning behind an arbitrary figure, and the buffer choice would still need to know that the link is unpaced. A named constant for 0, with a comment saying what such a link does, is clearer, and both helpers and the buffer condition can test against it.

Stalling needs no special case, since `stalled_` is checked before each `recv` whatever the pace. One detail does scale with the piece. A carrier already waiting in `recv` when the stall begins passes on whatever that call returns. That is at most 4096 bytes today and stays so on paced links, but it can be up to 65'536 bytes on an unpaced one. A test that reads the count during a stall should let it settle first rather than compare it with the value at the instant of the call.

A useful test would carry a body of several hundred kilobytes through a link made with 0, then check that it arrives intact and that `carried_down` is at least the body's size. A second would stall such a link, let the count settle, check that it stands still, then release it and expect the transfer to finish. A paced transfer with a lower bound on its duration would confirm that non-zero paces still hold.

@@ -17,6 +17,24 @@
 
 // What is carried at a time: small, so the pace holds within a fraction of a second.
 constexpr std::size_t kPiece = 4096;
+
+// A link made with this pace carries bytes as fast as both ends take them. It stalls and counts
+// like any other.
+constexpr std::size_t kUnpaced = 0;
+
+// What an unpaced link carries at a time: it has no pace to hold, so fewer, larger pieces do.
+constexpr std::size_t kUnpacedPiece = 64 << 10;
+
+// The most that a link of this pace carries at a time.
+std::size_t piece_size(std::size_t bytes_per_second) {
+  return bytes_per_second == kUnpaced ? kUnpacedPiece : kPiece;
+}
+
+// How long `bytes` take at this pace: no time at all on an unpaced link.
+std::chrono::microseconds time_for(std::size_t bytes, std::size_t bytes_per_second) {
+  if (bytes_per_second == kUnpaced) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(bytes * 1'000'000 / bytes_per_second);
+}
 
 }  // namespace
 
@@ -59,10 +77,13 @@
     }
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Small buffers on the way, so that the server too sees the pace rather than a buffer that
-    // takes megabytes at once.
-    const int buffer = 64 << 10;
-    ::setsockopt(server, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    // takes megabytes at once. Without a pace there is nothing to see, and the system's own
+    // buffers stay.
+    if (bytes_per_second_ != kUnpaced) {
+      const int buffer = 64 << 10;
+      ::setsockopt(server, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+      ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -81,11 +102,13 @@
 }
 
 void PacedLink::carry(int from, int to, std::atomic<std::size_t>* count) {
-  char buffer[kPiece];
+  static_assert(kPiece <= kUnpacedPiece);
+  char buffer[kUnpacedPiece];  // room for the larger of the two pieces
+  const std::size_t piece = piece_size(bytes_per_second_);
   auto next = Clock::now();  // when the next piece may go
   for (;;) {
     while (stalled_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(from, buffer, piece, 0);
     if (n <= 0) break;
     for (ssize_t done = 0; done < n;) {
       const ssize_t m = ::send(to, buffer + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
@@ -94,8 +117,7 @@
     }
     if (count != nullptr) *count += static_cast<std::size_t>(n);
     // Not before the pace allows the next piece; an idle link saves up no bytes.
-    next = std::max(next, Clock::now()) +
-           std::chrono::microseconds(static_cast<std::size_t>(n) * 1'000'000 / bytes_per_second_);
+    next = std::max(next, Clock::now()) + time_for(static_cast<std::size_t>(n), bytes_per_second_);
     std::this_thread::sleep_until(next);
   }
   ::shutdown(to, SHUT_WR);
